The surface tests press only two of the placed objects, and only at their centres. A fault in finding the other kinds, or in finding a framed object near its edges, would go unnoticed. Cover clicks on every kind, and check that framed objects are found where they show and not beyond.

The click data has two rows that press and release on the same object, one with index 0 and one with index 2. The remaining entries of kKinds are never pressed, so a kind that let a click through to the day cell beneath it would pass unnoticed. shownOverThePage goes through the whole list, but beyond each object's class and stored bounds it only asks, for the framed kinds, where the black frame is drawn. Nothing there asks the panel whether the mouse finds the object in the same place.

For the clicks I loop over kKinds, so a kind added to that list later gets its row without further work. Index 2 keeps its "unselectable" mark in the row name, because that row also pins down that such an object shields its cell. The loop still covers both existing cases, but their names change: at zoom 0.601f the row "60%: object" becomes "60%: TVPLabel", assuming that is the first kind. Anyone who selects a single row by name has to use the new one.

For the edges I could add rows that press near each corner, but that needs another data column and a window for every corner. ObjectAtPoint is public on the panel, takes surface pixels and says whether a placed object covers the point, so shownOverThePage can ask it directly for the box it has just compared with the drawing. The text kinds are skipped before this point, which is right because they show no frame to compare with.

The frame comparison allows a radius of 1, so the corner points must not depend on a single pixel of rounding. I test 2 pixels inside the box and 3 pixels outside it. For a box whose left edge is at x = 40, the present lines only look for the frame near 40. The new lines also expect the object at x = 42 near the top and bottom edges, and no object at x = 37 just above and below the box. A hit area that kept its scale 1 size while the drawing followed the zoom would fail here, while a press at the centre could still succeed.

@@ -198,8 +198,18 @@
                 m_bounds[i].top() + m_bounds[i].height() }));
         if (!framesItsBounds(kKinds[i]))
             continue;
-        const QString misfit = frameMisfit(shown, scaled(m_bounds[i], zoom), 1);
+        const QRect box = scaled(m_bounds[i], zoom);
+        const QString misfit = frameMisfit(shown, box, 1);
         QVERIFY2(misfit.isEmpty(), qPrintable(kKinds[i] + ": " + misfit));
+        // The mouse finds the object where it shows: in the corners of its
+        // frame and not beyond them, clear of the pixel allowed above.
+        const TCalendarPanel32 *panel = main->calendarPanel();
+        const QRect in = box.adjusted(2, 2, -2, -2);
+        for (const QPoint &at : { in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight() })
+            QVERIFY2(panel->ObjectAtPoint(at), qPrintable(kKinds[i]));
+        const QRect out = box.adjusted(-3, -3, 3, 3);
+        for (const QPoint &at : { out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight() })
+            QVERIFY2(!panel->ObjectAtPoint(at), qPrintable(kKinds[i]));
     }
 }
 
@@ -211,8 +221,10 @@
     QTest::addColumn<bool>("editorOpens");
     for (const float zoom : { 0.601f, 1.0f }) {
         const QByteArray z = QByteArray::number(int(zoom * 100)) + "%: ";
-        QTest::newRow(z + "object") << zoom << 0 << 0 << false;
-        QTest::newRow(z + "unselectable object") << zoom << 2 << 2 << false;
+        for (int i = 0; i < kKinds.size(); ++i) {
+            const QByteArray row = z + kKinds[i].toLatin1() + (i == 2 ? ", unselectable" : "");
+            QTest::newRow(row) << zoom << i << i << false;
+        }
         QTest::newRow(z + "pressed on an object, released off it") << zoom << 0 << -1 << false;
         QTest::newRow(z + "pressed off, released on an object") << zoom << -1 << 0 << false;
         QTest::newRow(z + "same cell, off the object") << zoom << -1 << -1 << true;
